The clip properties sheet cannot state sizes of 4 GiB or more. The General page shows every such file at the same figure, one byte short of 4 GiB, and the Audio page does the same for sound data. The Audio page's data rate is then worked out from that cut size and comes out too low. Long recordings reach this easily, and the figures look plausible while being wrong. Show these sizes in gigabytes with two decimals, and base the audio data rate on the full size. Smaller sizes and their rates should read as they do today.

`ByteSize` and `ByteRate` both take a `DWORD`, because `FormatByteSize` and `FormatByteRate` are given one. The two places that can hold a larger number therefore cut it first: the General page limits the result of `GetFileSizeEx` to 0xFFFFFFFF, and the Audio page does the same to the sample count times `nBlockAlign`. Both already have the full 64-bit value in hand, so the information is lost only for the sake of the formatter's parameter.

For the General page this means that a file of 5,368,709,120 bytes, exactly 5 GiB, reaches `FormatByteSize` as 4,294,967,295, and so does a file ten times as large. With the new lines the 5 GiB file reads "5.00 GB". A file of 4,294,967,295 bytes still goes to `FormatByteSize` unchanged, and one more byte gives "4.00 GB".

The Audio page has a second error that follows from the first. Take 1,500,000,000 samples with a 4-byte block at 44,100 samples per second: 6,000,000,000 bytes over 34,013,605 ms. Today the size is cut to 4,294,967,295 bytes, and `ByteRate` divides that by the true length, giving 126,272 bytes per second. The format's real rate is 176,400. When the whole size reaches `ByteRate`, the result is 176,400, and the size reads "5.59 GB". `AudioData` gives its length in milliseconds separately from the page's size calculation, so the length needs no correction here.

I widen the two helpers to `uint64_t` and let them decide, rather than teaching each page about large sizes. The pages then just pass what they have, and the limit is stated once, beside the functions that impose it. Changing `FormatByteSize` itself would be the other route, but it is shared code with a `DWORD` interface, and other windows probably rely on its present output. A small local function that writes gigabytes is enough for this sheet. I count a gigabyte as 1024 * 1024 * 1024 bytes, so the figure continues from the 4 GiB boundary; whether `FormatByteSize` uses the same base for its own units still has to be checked.

For rates I keep `MulDivRound` whenever the size fits a `DWORD`. I could run everything through one 64-bit division, but then I would have to prove that its rounding agrees with `MulDivRound` in every case, and small clips have to keep their present text. Above the limit I compute `(size * 1000 + ms / 2) / ms`, which rounds to the nearest byte. The product cannot overflow for sound: a 32-bit sample count times a 16-bit block alignment stays below 2^48, and multiplying by 1000 adds about ten bits.

The rate itself still has to fit a `DWORD` for `FormatByteRate`. A large size over a very short length could exceed that, so I hold the rate to 0xFFFFFFFF instead of letting the conversion wrap to a small number. Sound above 4 GiB per second is not realistic, so this only covers an inconsistent source. A length of zero or less still returns `kNoInfo` before any division.

The Video page's data size comes from `VideoData::GetDataSize`, which returns `uint32_t`. It widens without loss and always takes the existing branch, so that page's figures do not change. Showing more there would need a wider interface on the source, which is a separate matter. The failure text "Invalid file size" also stays as it is. I include `<cstdio>` because the new function calls `std::snprintf`.

A test should pin the boundary on the General page with sparse files of 4,294,967,295 and 4,294,967,296 bytes: the first keeps the text of `FormatByteSize`, the second reads "4.00 GB". For the Audio page, a source reporting the 1,500,000,000 samples above should show "5.59 GB" and the same rate text as `FormatByteRate` gives for 176,400. A short sound should confirm that ordinary figures are the same as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "clips/clip_collection.h"
@@ -39,20 +40,41 @@
   ::SetDlgItemText(page, id, text.c_str());
 }
 
-// FormatByteSize writes into a fixed local buffer, which is returned as a string.
-std::string ByteSize(DWORD n) {
+// The largest number FormatByteSize and FormatByteRate can be given.
+constexpr uint64_t kLargestDword = 0xFFFFFFFF;
+
+// n bytes in gigabytes of 1024 * 1024 * 1024 bytes, with two decimals. For example, 6,000,000,000
+// bytes show as "5.59 GB".
+std::string Gigabytes(uint64_t n) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(n) / (1024.0 * 1024.0 * 1024.0));
+  return text;
+}
+
+// FormatByteSize writes into a fixed local buffer, which is returned as a string. Sizes of 4 GiB
+// and more do not fit its DWORD and are shown in gigabytes.
+std::string ByteSize(uint64_t n) {
+  if (n > kLargestDword) return Gigabytes(n);
   char text[kByteTextSize];
-  FormatByteSize(text, n);
+  FormatByteSize(text, static_cast<DWORD>(n));
   return text;
 }
 
 // size bytes over length ms, per second; nothing to say for no length.
-std::string ByteRate(DWORD size, int32_t length) {
-  // The guard keeps MulDivRound from dividing by zero. For example, 2,000,000 bytes over 4000 ms
-  // gives MulDivRound(2000000, 1000, 4000) = 500,000 bytes per second.
+std::string ByteRate(uint64_t size, int32_t length) {
+  // The guard keeps the divisions below from dividing by zero. For example, 2,000,000 bytes over
+  // 4000 ms gives MulDivRound(2000000, 1000, 4000) = 500,000 bytes per second.
   if (length <= 0) return kNoInfo;
+  const DWORD ms = static_cast<DWORD>(length);
+  DWORD rate;
+  if (size <= kLargestDword) {
+    rate = MulDivRound(static_cast<DWORD>(size), 1000, ms);
+  } else {
+    // A larger size is divided in 64 bits, rounded to the nearest byte; the rate is held to a DWORD.
+    rate = static_cast<DWORD>(std::min<uint64_t>((size * 1000 + ms / 2) / ms, kLargestDword));
+  }
   char text[kByteTextSize];
-  FormatByteRate(text, MulDivRound(size, 1000, static_cast<DWORD>(length)));
+  FormatByteRate(text, rate);
   return text;
 }
 
@@ -151,10 +173,8 @@
                                      : INVALID_HANDLE_VALUE;
   if (file != INVALID_HANDLE_VALUE) {
     LARGE_INTEGER bytes{};
-    // The size is capped at 0xFFFFFFFF because ByteSize takes a DWORD, so any file of 4 GiB or
-    // more shows as that value.
-    size = GetFileSizeEx(file, &bytes) ? ByteSize(static_cast<DWORD>(std::min<LONGLONG>(bytes.QuadPart, 0xFFFFFFFF)))
-                                       : "Invalid file size";
+    // ByteSize takes the whole 64-bit size, so a file of 4 GiB or more shows its own size.
+    size = GetFileSizeEx(file, &bytes) ? ByteSize(static_cast<uint64_t>(bytes.QuadPart)) : "Invalid file size";
     FILETIME creation{}, access{}, write{};
     // Once the file opens, the dates start empty instead of "---" and stay empty if GetFileTime or
     // a conversion fails.
@@ -363,9 +383,10 @@
   } else {
     SetText(HWindow, kClipChannels, GetString(f.nChannels == 1 ? ui_string::kMono : ui_string::kStereo));
   }
-  // The size is the sample count times the block alignment, computed in 64 bits and capped to a
-  // DWORD. For example, 44,100 samples with a 4-byte block give 176,400 bytes.
-  const DWORD size = static_cast<DWORD>(std::min<uint64_t>(uint64_t{a->LengthInSamples()} * f.nBlockAlign, 0xFFFFFFFF));
+  // The size is the sample count times the block alignment, computed and kept in 64 bits, so the
+  // data rate of a long sound is right too. For example, 44,100 samples with a 4-byte block give
+  // 176,400 bytes.
+  const uint64_t size = uint64_t{a->LengthInSamples()} * f.nBlockAlign;
   SetText(HWindow, kClipFileSize, ByteSize(size));
   SetText(HWindow, kClipDataRate, ByteRate(size, a->GetLength()));
   SetText(HWindow, kClipDuration, TimeText(a->GetLength(), true));
